The table-of-contents cases cover synchronising and adding chapters, but not the notice that a save sends when a chapter's Empty flag changes. Cover it: the chapter keeps its line without a rebuild, even once emptied, and the list's copy takes the new flag.

The cases here change a flag with `SetEmpty` and then call `Synchronize`, and the comment above `SetEmpty` says as much. A save takes another route. As I know the program, the serial control reports the saved item through `ItemStateChanged`, whose contract is to update the list's copy and repaint while keeping every line. No step around these lines calls it, so a mediator that dropped a line on that call, or left the copy stale, would probably go unnoticed.

The difference shows best with Symbols, which has ID 12 and is not always shown. Take a list where Feelings and Symbols are both shown and line 2 is selected, then empty Symbols. Since an item is due a line when it is always shown or has text, a synchronisation would probably take Symbols off. After `ItemStateChanged`, the members must still be Feelings and Symbols, with no reset, line 2 selected and `reported` left at -1. The opposite direction matters too: when Feelings gets text, it keeps line 1 and its copy has to become not empty.

The third situation is a chapter added while empty and then saved with text. `AddChapter(12)` puts Symbols between Feelings and Meaning and causes the reset, so that case expects a rebuild. It therefore cannot show that the notice itself causes none, which the two other cases do. What it adds is that the inserted line takes the new flag and that the selection stays on line 2.

I prefer rows in the existing table to a separate test, because the case structure already holds the members, the rebuild, the selection and the reported ID. The flag of each copy should be compared at the end of the loop, and I rely on that comparison. Each step passes the record from `s.Items` after `SetEmpty`, because that function refills the control in the same sequence and the index stays valid. The comment on `SetEmpty` has to mention the second way in which steps inform the mediator, otherwise it becomes false.

@@ -72,7 +72,7 @@
 }
 
 // Changes the flag of the item with that ID and keeps the sequence of the items. The mediator is
-// not told here; the steps synchronise it afterwards.
+// not told here; the steps synchronise it or report the item to it afterwards.
 void SetEmpty(journal::TCustomSerialDBControl& serial, std::int32_t id, bool empty) {
     // The control's items are read-only from outside: refill them with the flag changed.
     std::vector<journal::TCustomSerialDBControl::TItem> items = serial.ItemList();
@@ -116,6 +116,28 @@
              reported = Synchronize(s, n);
          },
          {"Feelings", "Meaning"}, false, 2, -1},
+        {"a save that emptied a chapter keeps its line",
+         {{"Feelings", true, 11, true, 0}, {"Symbols", false, 12, false, 1}}, 2,
+         [&](auto& s, auto& n) {
+             // A save reports its item instead of synchronising, so Symbols stays although it is
+             // now neither always shown nor written.
+             SetEmpty(s, 12, true);
+             n.ItemStateChanged(s.Items(1).Data);
+         },
+         {"Feelings", "Symbols"}, false, 2, -1},
+        {"a save that gave a listed chapter text only updates the copy", analysis, 1,
+         [&](auto& s, auto& n) {
+             SetEmpty(s, 11, false);
+             n.ItemStateChanged(s.Items(0).Data);
+         },
+         {"Feelings", "Meaning"}, false, 1, -1},
+        {"a chapter just added keeps its line when its text is saved", analysis, 2,
+         [&](auto& s, auto& n) {
+             n.AddChapter(12);  // the rebuild expected here is this one
+             SetEmpty(s, 12, false);
+             n.ItemStateChanged(s.Items(1).Data);
+         },
+         {"Feelings", "Symbols", "Meaning"}, true, 2, -1},
         {"a chapter that got text is listed: rebuilt, the line kept", analysis, 2,
          [&](auto& s, auto& n) {
              SetEmpty(s, 12, false);
